GetKeyState answers from the last display event handled, not from the message a window is processing. The message loop takes in every waiting event before it dispatches anything. A quick Shift+Left or Ctrl+C can therefore reach its window after the modifier already counts as released, and the selection or shortcut is lost. While keyboard or mouse input is still queued, GetKeyState should report keys, modifiers and mouse buttons as they stood for the input message being processed. Code called while a display event is being handled should keep seeing the newest state, and so should GetAsyncKeyState.

GetKeyState reads three things: the g_keysDown table, the desktop's m_nKeyMods and the desktop's m_mouse.nButtons. All three are overwritten as soon as a display event is handled, while the message for that event only goes into the queue through PostMessage. The comment above GetAsyncKeyState admits the consequence: both functions may be ahead of the message being processed.

This matters because the message loop drains the backend, calling HandleBackendEvent for as long as WaitEvent returns an event, before it dispatches. Controls then ask GetKeyState(VK_SHIFT) while they process a key or a click, and the translation of Ctrl+letter asks for VK_CONTROL in the same way. If the user presses and releases a combination quickly, or the program was busy for a moment, the whole sequence is drained first and those questions get the state at the end of it.

Take Shift down, Left down, Left up and Shift up, all waiting at once. The first three events carry the modifier bits 0x0004 and the last carries 0. By the time the window processes WM_KEYDOWN for Left, m_nKeyMods is 0 and g_keysDown[0x10] is false, so GetKeyState(VK_SHIFT) returns 0. An edit control then moves the caret instead of extending the selection.

With the new code, the Left down message has left the queue at that point, and the messages for Left up and Shift up are still in it. The oldest of those two is the Left up message, and the state saved with it is the one from just before its event, with Shift and Left both down. GetKeyState(VK_SHIFT) therefore returns the high bit, which as a short is negative, and both the `< 0` and the `& 0x8000` tests of the callers succeed. Once the Shift up message is retrieved, nothing is pending and the answer is 0 again.

The direct solution would be for the queue to carry a key state in each message, or to call back when it hands a message out. MSG has no field for that, and both the struct and the retrieval code belong to other files. The desktop's m_queue is a public deque of MSG, though, so this file can find out which of its own messages are still waiting. I keep a log of the input messages posted here and compare it with the queue when somebody asks.

I save the state from before the event rather than after it. The message being processed is followed by the oldest pending one, so the state before the pending one is the state the current message should see. Saving the state after each event would need a separate memory of the last retrieved message. That memory would also go stale when a key changes while no window takes it, because such an event posts nothing.

The comparison runs from the newest entry backwards, in the log and the queue together. Two identical messages, such as the auto-repeats of a held key, are then told apart correctly: when the first has been retrieved, the one left in the queue matches the newer entry, and the older entry is dropped. Only the window, message number, wParam and lParam are compared, because those are what this file passes to PostMessage. I expect PostMessage to store them unchanged, which still has to be checked in the queue code.

Retrieval is not always in order, since a caller can filter by window or message range. If a later message is taken while an earlier one stays behind, the first entry missing from the queue drops itself and everything older. An old message left in the queue therefore cannot hold GetKeyState at an old state. In the worst case the log becomes empty and the answer is the newest state, exactly as today. The same happens if a posted message never shows up in m_queue in the expected form, so a wrong guess about the queue costs the improvement but nothing more.

Code also runs inside HandleBackendEvent, for example window procedures called through SendMessage during activation. It probably relies on seeing the event that is being handled, and no retrieved message describes its situation better. A scope object therefore marks the time an event is being handled, and GetKeyState uses the newest state while one exists. The object also holds the state from before the event, and it restores the outer one on destruction, so a handler that runs its own message loop does not confuse the outer event.

GetAsyncKeyState simply forwards to GetKeyState today. Its purpose is the current state of the keyboard, so it should read the newest state directly. This also leaves a way to ask for the live state to any code that polls while messages are waiting. GetCursorPos stays as it is, because it promises the position stored by the last mouse event.

Every input message has to go through the log: the mouse messages from PostMouse, the wheel message, the key messages and the WM_CHAR messages of OnTextInput. If one of these kinds were left out, a queue holding only that kind would look free of input and the newest state would leak through. A message is logged only when PostMessage returns TRUE, since a refused one is never retrieved.

The log must not grow in a program that never calls GetKeyState. The pending entries can never outnumber the queued messages, so after each post a log longer than m_queue must contain retrieved entries and is trimmed. That bounds the memory without scanning the queue on every mouse move. Each saved state is small: 256 key bits and two UINT values, which is why the table becomes a std::bitset that can be copied in one assignment.

The rules for reading a state do not change. Mouse buttons come only from the button flags, and a modifier is down when either the modifier bits or the table says so. Without a desktop, the buttons and modifier bits count as clear and the table still answers. These rules move into one helper so that a saved state and the newest one are read alike.

A test should queue the four Shift+Left events, pump, and record GetKeyState(VK_SHIFT) in the window procedure: negative for the Left down message, 0 once the Shift up message is processed. The same sequence with Ctrl and C should yield the control character. A third case should queue a left press and release together and expect VK_LBUTTON down while WM_LBUTTONDOWN is processed, with GetAsyncKeyState already reporting it up. A test that handles an event and calls GetKeyState before pumping would now get the earlier state and should ask GetAsyncKeyState instead.

@@ -1,6 +1,8 @@
 // Display events become window messages: the one place where input enters the window system.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/backend/displaybackend.h"
 #include "platform/backend/keys.h"
@@ -16,8 +18,102 @@
 
 namespace {
 
-// Indexed by the low byte of the virtual key code; OnKeyEvent writes it and GetKeyState reads it.
-bool g_keysDown[256] = {};
+// Indexed by the low byte of the virtual key code; OnKeyEvent writes it and LatestState copies it.
+std::bitset<256> g_keysDown;
+
+// Everything that GetKeyState answers from, at one moment.
+struct CInputState {
+    std::bitset<256> keysDown;
+    UINT nButtons = 0; // MK_ bits
+    UINT nKeyMods = 0; // KEYMOD_ bits
+};
+
+// An input message posted here, with the state from just before its display event.
+struct CLoggedInput {
+    HWND hWnd;
+    UINT nMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+    CInputState before;
+};
+
+// Oldest first. Entries whose message has left the queue are dropped by DropRetrieved.
+std::deque<CLoggedInput> g_inputLog;
+
+// The state after the last display event; without a desktop only the key table counts.
+CInputState LatestState(const CDesktop* pDesk)
+{
+    CInputState state;
+    state.keysDown = g_keysDown;
+    if (pDesk) {
+        state.nButtons = pDesk->m_mouse.nButtons;
+        state.nKeyMods = pDesk->m_nKeyMods;
+    }
+    return state;
+}
+
+// Exists while a display event is handled and keeps the state from before it. Events can nest, as
+// a handler called meanwhile may run a message loop of its own.
+class CEventScope {
+public:
+    explicit CEventScope(const CDesktop& desk) : m_before(LatestState(&desk)), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CEventScope() { s_pCurrent = m_pOuter; }
+    CEventScope(const CEventScope&) = delete;
+    CEventScope& operator=(const CEventScope&) = delete;
+
+    // Null when no event is being handled.
+    static const CEventScope* Current() { return s_pCurrent; }
+    const CInputState& GetBefore() const { return m_before; }
+
+private:
+    inline static const CEventScope* s_pCurrent = nullptr;
+    CInputState m_before;
+    const CEventScope* m_pOuter;
+};
+
+// Leaves the entries posted after the newest message that was retrieved. Log and queue are compared
+// from the back, so of two equal messages the one still waiting matches the newer entry.
+void DropRetrieved(const CDesktop& desk)
+{
+    auto itMsg = desk.m_queue.rbegin();
+    auto it = g_inputLog.rbegin();
+    for (; it != g_inputLog.rend(); ++it) {
+        itMsg = std::find_if(itMsg, desk.m_queue.rend(), [&](const MSG& msg) {
+            return msg.hwnd == it->hWnd && msg.message == it->nMsg && msg.wParam == it->wParam && msg.lParam == it->lParam;
+        });
+        if (itMsg == desk.m_queue.rend()) break;
+        ++itMsg;
+    }
+    // Older messages that a filter left waiting go too, or they would hold the state back.
+    g_inputLog.erase(g_inputLog.begin(), it.base());
+}
+
+// Posts a message made from the display event being handled and logs it for GetKeyState.
+void PostInput(const CDesktop& desk, HWND hTarget, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (!PostMessage(hTarget, nMsg, wParam, lParam)) return;
+    g_inputLog.push_back({hTarget, nMsg, wParam, lParam, CEventScope::Current()->GetBefore()});
+    // More entries than queued messages: some were retrieved. This bounds the log even when nobody
+    // asks for a key.
+    if (g_inputLog.size() > desk.m_queue.size()) DropRetrieved(desk);
+}
+
+// The answer of GetKeyState for one state: the high bit while the key or button is down.
+short KeyStateOf(const CInputState& state, int nVirtKey)
+{
+    bool bDown = state.keysDown[nVirtKey & 0xFF];
+    switch (nVirtKey) {
+    case VK_LBUTTON: bDown = (state.nButtons & MK_LBUTTON) != 0; break;
+    case VK_RBUTTON: bDown = (state.nButtons & MK_RBUTTON) != 0; break;
+    case VK_MBUTTON: bDown = (state.nButtons & MK_MBUTTON) != 0; break;
+    // A modifier counts as down if either the reported modifier bits or the key table says so.
+    case VK_SHIFT: bDown = bDown || (state.nKeyMods & KEYMOD_SHIFT); break;
+    case VK_CONTROL: bDown = bDown || (state.nKeyMods & KEYMOD_CONTROL); break;
+    case VK_MENU: bDown = bDown || (state.nKeyMods & KEYMOD_ALT); break;
+    default: break;
+    }
+    return bDown ? static_cast<short>(0x8000) : 0;
+}
 
 // The buttons are already stored as MK_ bits, so only Shift and Control need translating.
 UINT MouseKeyFlags(const CDesktop& desk)
@@ -57,7 +153,7 @@
     // travels as 0xFFFB and the receiver must read it as signed.
     CPoint pt = desk.m_mouse.ptScreen;
     ScreenToClient(hTarget, &pt);
-    PostMessage(hTarget, nMsg, MouseKeyFlags(desk), MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+    PostInput(desk, hTarget, nMsg, MouseKeyFlags(desk), MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
 }
 
 // WM_MOUSEACTIVATE, then activation of an inactive top-level window; false when the click is eaten.
@@ -138,8 +234,8 @@
         // The wheel goes to the focus window, not the one under the pointer, and carries screen
         // coordinates, unlike the messages from PostMouse.
         if (HWND hFocus = desk.m_hFocus ? desk.m_hFocus : desk.m_hActive)
-            PostMessage(hFocus, WM_MOUSEWHEEL, MAKELONG(static_cast<WORD>(MouseKeyFlags(desk)), static_cast<WORD>(ev.nWheelDelta)),
-                        MAKELPARAM(static_cast<WORD>(desk.m_mouse.ptScreen.x), static_cast<WORD>(desk.m_mouse.ptScreen.y)));
+            PostInput(desk, hFocus, WM_MOUSEWHEEL, MAKELONG(static_cast<WORD>(MouseKeyFlags(desk)), static_cast<WORD>(ev.nWheelDelta)),
+                      MAKELPARAM(static_cast<WORD>(desk.m_mouse.ptScreen.x), static_cast<WORD>(desk.m_mouse.ptScreen.y)));
         break;
     default:
         if (HWND hTarget = MouseTarget(desk, desk.m_mouse.ptScreen)) PostMouse(desk, hTarget, WM_MOUSEMOVE);
@@ -160,7 +256,7 @@
     const bool bDown = ev.type == BackendEventType::KeyDown;
     const UINT nVk = ev.nVirtualKey & 0xFF;
     // The old state is read before it is replaced. The table is updated even when no window takes
-    // the key, so GetKeyState stays current.
+    // the key, so no press or release is missed.
     const bool bWasDown = g_keysDown[nVk];
     g_keysDown[nVk] = bDown;
     HWND hTarget = KeyTarget(desk);
@@ -174,7 +270,7 @@
     if (bWasDown) lParam |= 1L << 30;
     if (!bDown) lParam |= (1L << 30) | (1L << 31);
     if (bAlt) lParam |= 1L << 29;
-    PostMessage(hTarget, nMsg, nVk, lParam);
+    PostInput(desk, hTarget, nMsg, nVk, lParam);
 }
 
 void OnTextInput(CDesktop& desk, const std::string& strText)
@@ -183,7 +279,7 @@
     if (!hTarget) return;
     // Each code point is one WM_CHAR with its whole value in wParam; values above 0xFFFF are not
     // split into two messages.
-    for (char32_t ch : DecodeUtf8(strText)) PostMessage(hTarget, WM_CHAR, static_cast<WPARAM>(ch), 1);
+    for (char32_t ch : DecodeUtf8(strText)) PostInput(desk, hTarget, WM_CHAR, static_cast<WPARAM>(ch), 1);
 }
 
 // The desktop moved or resized the native window: taken as it is, once; the desktop keeps the user's
@@ -243,24 +339,18 @@
 
 short GetKeyState(int nVirtKey)
 {
-    if (nVirtKey == VK_LBUTTON || nVirtKey == VK_RBUTTON || nVirtKey == VK_MBUTTON) {
-        const UINT nFlag = nVirtKey == VK_LBUTTON ? MK_LBUTTON : nVirtKey == VK_RBUTTON ? MK_RBUTTON : MK_MBUTTON;
-        CDesktop* pDesk = CDesktop::Get();
-        return pDesk && (pDesk->m_mouse.nButtons & nFlag) ? static_cast<short>(0x8000) : 0;
-    }
-    // A modifier counts as down if either the last reported modifier bits or the key table says
-    // so; a clear bit falls through to the table.
-    if (nVirtKey == VK_SHIFT || nVirtKey == VK_CONTROL || nVirtKey == VK_MENU) {
-        const UINT nMod = nVirtKey == VK_SHIFT ? KEYMOD_SHIFT : nVirtKey == VK_CONTROL ? KEYMOD_CONTROL : KEYMOD_ALT;
-        CDesktop* pDesk = CDesktop::Get();
-        if (pDesk && (pDesk->m_nKeyMods & nMod)) return static_cast<short>(0x8000);
-    }
-    return g_keysDown[nVirtKey & 0xFF] ? static_cast<short>(0x8000) : 0;
-}
-
-// Both functions give the state after the last display event handled, which may be ahead of the
-// message being processed.
-short GetAsyncKeyState(int nVirtKey) { return GetKeyState(nVirtKey); }
+    // The state that belongs to the message being processed is the one from before the oldest input
+    // still waiting. Handlers called while an event is handled see that event's own state.
+    const CDesktop* pDesk = CDesktop::Get();
+    if (pDesk && !CEventScope::Current()) {
+        DropRetrieved(*pDesk);
+        if (!g_inputLog.empty()) return KeyStateOf(g_inputLog.front().before, nVirtKey);
+    }
+    return KeyStateOf(LatestState(pDesk), nVirtKey);
+}
+
+// The state after the last display event handled, which may be ahead of the message being processed.
+short GetAsyncKeyState(int nVirtKey) { return KeyStateOf(LatestState(CDesktop::Get()), nVirtKey); }
 
 BOOL GetCursorPos(POINT* pPoint)
 {
@@ -275,6 +365,8 @@
 {
     // The desktop must be started, as the pointer is not checked.
     CDesktop& desk = *CDesktop::Get();
+    // Taken before anything changes: the messages posted below are logged with this state.
+    const CEventScope scope(desk);
     switch (ev.type) {
     case BackendEventType::MouseMove:
     case BackendEventType::MouseDown:
